When the user of the stock query screen goes back from quota to physical, the test checks only the visible bands. It should also confirm that the print button and the date strip return and that the physical base is stored for the user. We also want coverage that a base picked on screen is the one later sessions open in, because users rely on that choice being remembered.

After `user.Pick` puts `RG_BaseEstoque` back on `kFisico`, the present code makes one check, that `BandasVisiveis` gives 0, 1, 2, 3, 4, 6, 11, and then moves on to `ckbProducao_Disponivel`. The return to physical therefore counts as correct as soon as the bands are right. A mode switch on this screen also touches `B_Imprimir`, `PnlDataEntrega` and the user's row in `zavro_rh.funcionario`, and none of these is checked at that point.

Two examples show the gap. Suppose the screen leaves `B_Imprimir` hidden after the return: the band list is still 0, 1, 2, 3, 4, 6, 11, so the present lines pass, while a check that `B_Imprimir->Visible()` is true fails. Suppose instead that the screen writes "C" on the way to quota but writes nothing on the way back: the present lines pass again, while reading `base_estoque_comercial` gives "C" where "F" is expected. I put these checks right after the band check, before the click on the production box, so that they describe the mode switch alone.

The stored value matters because of what a later opening does with it. Comparing the column with a letter shows that something was written, but not that the screen reads the same letter back. The second need is therefore a round trip made only through the screen: pick a base, end the session, enter again and look at `RG_BaseEstoque->ItemIndex()`. I prefer this to writing the column with SQL first, because SQL would skip the half of the path where the screen does the writing. The fixture already offers `Sai` and `Entra`, so a new session needs no new helper. Calling `Abre` twice within one session would be shorter, but I would then depend on when the stored base is read, which may be at login. A new session avoids that question.

The fixture starts the user with "F", so a test that only ends in physical could pass even if nothing were ever written. For that reason the round trip goes to quota first and must find `kCota` in the next sessions, and only then returns to `kFisico`. The choice belongs to the user's row, which has no company in the update, as far as I can infer, so one of the quota sessions enters company 2 and the other enters company 1. For company 2 I also check that `Pn_Filtro` is visible, as a sign that the screen is really laid out for quota and not just showing the right radio item. I leave its band list out, since it may depend on how that company splits quotas.

The last session should open in `kFisico` with the physical bands 0, 1, 2, 3, 4, 6, 11 and the print button visible. `Sai` destroys the form, so each session keeps its reference in its own block and no reference outlives its screen. I also check that `erros` is empty after each pick and at the end, because an exception in a handler goes to `OnException` and would not stop the test by itself. Only tests change, and the screen's behaviour stays as it is.

@@ -44,6 +44,10 @@
 
     user.Pick(*f.RG_BaseEstoque, TF_ConsultaEstoqueVendas::kFisico);
     EXPECT_THAT(BandasVisiveis(*f.DBTVConsulta), ElementsAre(0, 1, 2, 3, 4, 6, 11));
+    EXPECT_TRUE(f.B_Imprimir->Visible()) << "the print button comes back with the physical base";
+    EXPECT_TRUE(f.PnlDataEntrega->Visible()) << "and so does the date strip";
+    EXPECT_EQ(Coluna("SELECT base_estoque_comercial FROM zavro_rh.funcionario WHERE username = 'CONSULTA_ESTOQUE'"),
+              std::vector<std::string>{"F"});
     user.Click(*f.ckbProducao_Disponivel);
     EXPECT_THAT(BandasVisiveis(*f.DBTVConsulta), ElementsAre(0, 1, 2, 3, 4, 5, 11)) << "the two available bands swap";
 }
@@ -68,6 +72,39 @@
     EXPECT_EQ(f.l_DescVenda->Caption(), "");
     user.Fill(*f.NumEdit1, "1");
     EXPECT_EQ(f.l_DescVenda->Caption(), "SERRA");
+}
+
+// The base picked on the screen is the one the user's next sessions open in,
+// in either company, until the user picks the other one.
+TEST_F(TelaConsultaEstoque, NextSessionOpensInTheBaseTheUserPickedLast) {
+    Entra();
+    user.Pick(*Abre().RG_BaseEstoque, TF_ConsultaEstoqueVendas::kCota);
+    EXPECT_TRUE(erros.empty());
+    Sai();
+
+    Entra(2);
+    {
+        TF_ConsultaEstoqueVendas& f = Abre();
+        EXPECT_EQ(f.RG_BaseEstoque->ItemIndex(), TF_ConsultaEstoqueVendas::kCota);
+        EXPECT_TRUE(f.Pn_Filtro->Visible());
+    }
+    Sai();
+
+    Entra();
+    {
+        TF_ConsultaEstoqueVendas& f = Abre();
+        EXPECT_EQ(f.RG_BaseEstoque->ItemIndex(), TF_ConsultaEstoqueVendas::kCota);
+        user.Pick(*f.RG_BaseEstoque, TF_ConsultaEstoqueVendas::kFisico);
+        EXPECT_TRUE(erros.empty());
+    }
+    Sai();
+
+    Entra();
+    TF_ConsultaEstoqueVendas& f = Abre();
+    EXPECT_EQ(f.RG_BaseEstoque->ItemIndex(), TF_ConsultaEstoqueVendas::kFisico);
+    EXPECT_THAT(BandasVisiveis(*f.DBTVConsulta), ElementsAre(0, 1, 2, 3, 4, 6, 11));
+    EXPECT_TRUE(f.B_Imprimir->Visible());
+    EXPECT_TRUE(erros.empty());
 }
 
 // The warehouse filter under key 1: a repeated code once, a code that is no
